The tests for reading a model's estimates from its covariance results file leave parts of the documented layout rules open. They should also establish that standard errors go to the parameter each line names, even when the lines are out of order and the numbers have two digits. Refusal should cover a repeated parameter number, a repeated standard-error heading, another "Par#" heading in its place, and a file cut short anywhere before its last standard-error line. The untouched sample report should be shown to be accepted. Otherwise, misplaced errors could slip unnoticed into the averaged estimates.

The refusal test builds one report, good, with three parameters and standard-error lines for parameters 1 and 3. It then derives damaged versions and checks that each reason contains an expected piece of text. The declaration of ReadCovarianceEstimates promises more than these cases exercise: each standard-error line must name a different free parameter, and the standard-error heading must stand on line P + 19. A reader that broke part of that promise could still satisfy the present table.

The first need is on the accepting side. In good, the standard-error lines run in ascending parameter number, the same order as the free list {1, 3}. With such input, a reader that assigned errors by line position would give the same answer as one that used the number in columns 1-3. I want a report where the two disagree. With P = 12, the lines name parameter 12 first and parameter 2 second, while the free list is {2, 12}. Assigning by position would give parameter 2 the errors 0.5, 0.25 and 0.125. The contract puts those at StandardError[11], and puts 4, -1 and 8 at StandardError[1].

The same report brings in two-digit parameter numbers, which use more of the three-column number field than 1 and 3 do. I compare the whole StandardError vector with an expected one that is zero everywhere except at those two entries. This also pins the vector's length and the zeros for the ten parameters held fixed. The values are multiples of 1.5, all of which the report's eight significant digits hold without loss, and I compare them with a small tolerance because they go through text.

Next, the refusal test never states that good itself is readable. If good were refused for some unrelated reason, a refusal further down would say less about the damage its case describes. Reading it first with P = 3 and {1, 3}, and requiring ModelEstimates, makes the baseline explicit. I use ASSERT_TRUE there, since the table means little once the baseline fails, and I print the reason so that a failure explains itself.

The table then needs three more kinds of damage. A report whose two standard-error lines both name parameter 1 has a known free parameter on every line, so a membership check alone would accept it and leave parameter 3 with zero errors. It must be refused at line 24, the second such line. The probability heading, which is the report's last line, also begins with "Par#". Placing it on line 22 checks that the heading comparison goes beyond its first word. A second copy of the standard-error heading leaves line 22 correct but puts text where line 23 should name a parameter.

For these three I extend the existing table instead of writing separate tests, because they share its P and its form of check: a refusal whose reason names the first line that does not fit. The expected texts follow the wording the table already relies on, such as "line 24" for a parameter the model did not estimate. The function that produces the reasons probably runs one check for unknown and repeated numbers, and either way the offending line is 24.

Truncation deserves its own test. The present case keeps only ten lines, which stops well before the standard-error heading. With P = 3 and two free parameters, the last line that matters is 3 + 19 + 2 = 24, so every length from 0 to 23 must be refused. At 23 lines, both headings and the error line for parameter 1 are in place and only the line for parameter 3 is missing, which makes it the most telling length. An empty file is included as well.

In that loop I check only that the result is a reason, not its wording. The declaration does not say whether a file cut among the standard-error lines is described as too short or by its missing line, and a test should not settle that by guesswork. I also make no claim about a file that ends exactly at line 24. The loop variable is an int because it is added to an iterator, and each failure message gives the number of lines kept.

@@ -33,14 +33,42 @@
   EXPECT_EQ(m.StandardError[2], (std::array<double, 3>{0, 0, 0}));  // held fixed
 }
 
+// The standard-error lines stand in the opposite order to the free parameters, and P = 12 gives
+// numbers of two digits, so the errors reach their places only if the number on the line decides.
+TEST(CovarianceFileEstimatesTest, PlacesErrorsByTheParameterNumberOnTheLine) {
+  std::vector<double> values;
+  for (int p = 1; p <= 12; ++p) values.push_back(p * 1.5);
+  const auto lines = CovarianceReportLines(values, {{12, {0.5, 0.25, 0.125}}, {2, {4, -1, 8}}});
+  const auto read = ReadCovarianceEstimates(lines, 12, {2, 12});
+  ASSERT_TRUE(std::holds_alternative<ModelEstimates>(read)) << std::get<std::string>(read);
+  const ModelEstimates& m = std::get<ModelEstimates>(read);
+  ASSERT_EQ(m.Value.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(m.Value[i], values[i], 1e-9);
+  std::vector<std::array<double, 3>> errors(12);  // zero for the ten parameters held fixed
+  errors[1] = {4, -1, 8};
+  errors[11] = {0.5, 0.25, 0.125};
+  EXPECT_EQ(m.StandardError, errors);
+}
+
 TEST(CovarianceFileEstimatesTest, RefusesFilesTheFixedPositionsDoNotFit) {
   const auto good = CovarianceReportLines({0.5, 2.0, 3.0}, {{1, {0.1, 0.1, 0.1}}, {3, {0.2, 0.2, 0.2}}});
+  // The untouched report is accepted, so each refusal below comes from what its case changes.
+  const auto accepted = ReadCovarianceEstimates(good, 3, {1, 3});
+  ASSERT_TRUE(std::holds_alternative<ModelEstimates>(accepted)) << std::get<std::string>(accepted);
   // Two extra leading lines shift every later line down by two.
   auto savedTwice = good;
   savedTwice.insert(savedTwice.begin(), {"Originally saved with the file name: again.cov", ""});
   auto edited = good;
   // Index 6 is the third parameter line, so every following line moves up by one.
   edited.erase(edited.begin() + 6);  // a parameter line removed
+  // The probability heading, the report's last line, also begins with "Par#".
+  auto otherHeading = good;
+  otherHeading[3 + 19 - 1] = good.back();
+  // A second heading takes the place of the first standard-error line.
+  auto headingTwice = good;
+  headingTwice.insert(headingTwice.begin() + 22, good[3 + 19 - 1]);
+  // Both standard-error lines name a free parameter, but the same one.
+  const auto repeated = CovarianceReportLines({0.5, 2.0, 3.0}, {{1, {0.1, 0.1, 0.1}}, {1, {0.2, 0.2, 0.2}}});
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -56,6 +84,9 @@
       {"another parameter count", good, 4, {1, 3}, "line 23"},
       {"a parameter the model did not estimate", good, 3, {1, 2}, "line 24"},
       {"fewer standard errors than the model's K", good, 3, {1, 2, 3}, "line 25"},
+      {"another heading at P + 19", otherHeading, 3, {1, 3}, "line 22"},
+      {"standard-error heading twice", headingTwice, 3, {1, 3}, "line 23"},
+      {"a parameter number repeated", repeated, 3, {1, 3}, "line 24"},
       {"truncated", std::vector<std::string>(good.begin(), good.begin() + 10), 3, {1, 3}, "fewer lines"},
   };
   for (const Case& c : cases) {
@@ -66,5 +97,16 @@
   }
 }
 
+// With P = 3 and two free parameters the last standard-error line is line 3 + 19 + 2 = 24, so a
+// file that keeps fewer lines than that lacks something the reader needs, wherever it is cut.
+TEST(CovarianceFileEstimatesTest, RefusesFilesCutBeforeTheLastStandardErrorLine) {
+  const auto good = CovarianceReportLines({0.5, 2.0, 3.0}, {{1, {0.1, 0.1, 0.1}}, {3, {0.2, 0.2, 0.2}}});
+  for (int kept = 0; kept < 3 + 19 + 2; ++kept) {
+    const std::vector<std::string> cut(good.begin(), good.begin() + kept);
+    const auto read = ReadCovarianceEstimates(cut, 3, {1, 3});
+    EXPECT_TRUE(std::holds_alternative<std::string>(read)) << kept << " lines kept";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
